The action editor's tests check the series mostly with function keys and a few tokens, and they add entries in Catalan. A control that writes the wrong token under Spanish or Galician, or a series mixing several devices that no longer converts or closes, could go unnoticed. Please cover adding an on-screen key, mouse, joystick, webcam, mouse zone, webcam zone and voice word to the series in the three interface languages, alone and mixed, and check the form's mouse, joystick and webcam handlers too. Pin some Catalan spellings and the last entry's end position, and stop repeating the function-key series loops.

The series is the one text in which entries from different devices meet, so it is where a mistake in one device's token does the most harm. The present tests around it build long series from function keys, and the caret test adds one joystick token between entries that it wrote itself. That covers scrolling, deleting and caret arithmetic well, but says little about whether each control puts its own token into the text.

The interface language matters because the tokens are words, not codes. The caret test expects `{Joystick Botó 1}`, which is a Catalan spelling. The converter reads names in the interface language and also accepts Catalan ones, so a control that kept writing Catalan under Spanish would still convert. Only a comparison of the written text with the token of the current language reveals that mistake, so the new cases compare text first and codes second.

I want a small table of presses in the test file's helpers: a name for the failure message, a callable that acts on a `ModelAccions`, and the expected token. It has seven rows: on-screen key 30, right click, joystick index 4, webcam index 3, a mouse zone, a webcam zone and voice word 5. The expected tokens come from the `token_` functions that the model's header declares, and the table is built after the language is set, so each row holds the right spelling for that language.

The alternative is to write the expected strings for the three languages by hand. That means literals for Spanish and Galician that nothing in these tests confirms, and a wording change in the language tables would break tests of the editor. The `token_` functions are the better reference, but they carry a risk: if one of them goes wrong, the control that uses it goes wrong in the same way and the comparison still passes.

To limit that risk I add a short test that writes out Catalan spellings for five of the seven: `{F1}`, `{Clic dret}`, `{Joystick Botó 1}`, `{Zona 010}` and `{Veu 005}`. It also checks that `token_teclat_pantalla(37)` is empty, because the header gives the range 0 to 36 and an empty text outside it. The two webcam tokens stay without a literal, since I do not want to guess their wording.

The first new case presses each control alone. It resets the item, loads a fresh model, ticks option 10 and makes one press. For the mouse row in Catalan the result must be exactly `{Clic dret}`, with `serie_total` at 1. Both zone lists must stay empty as well, because a zone chosen while the series is ticked belongs in the series and not in the item's list.

The second case makes the seven presses on one model. Before each press it sets `cursor` and `seleccio` to 0, and a cursor of 0 means the end of the text for the caret insertions. I set both explicitly so that the test does not depend on where the previous press left the caret. After each press the item must hold the tokens so far in order, so a failure names the first control that breaks the sequence.

Seven rows is a useful number here. The icon panel shows seven entries, and `fletxa_endavant` compares `serie_primer + 7` with `serie_total`. With seven entries and the panel at 0, that is 7 < 7, which is false, and `fletxa_enrere` needs `serie_primer` to be at least 1. Both arrows must therefore be off, which pins the boundary just below the point where scrolling starts. The existing ten-entry test covers the other side, where the panel stands at 3.

When the mixed series is complete, its conversion must equal the codes of the separate tokens in the same order. Comparing them as a list through `codis_de` makes a wrong code easier to find than one long string would. `tancar_finestra` must then return 0 and leave the series text as it was, because a user who assembled the text only from the editor's own controls should be able to close the window.

I leave the sound level out of the mixed series on purpose. The model carries an exclusion between voice words and the sound level, so placing both in one series would test that rule instead of the mixing. The level token probably has its own check elsewhere in these tests, and I see no need to repeat it here.

The caret test has a smaller gap. It checks positions 11 and 13 after the first two entries of `{Clic dret}ab{F1}`, but not the end of the third. `fi_entrada_serie` is declared to return the position just after an entry, so I ask it directly for all three. The third gives 13 plus the four characters of `{F1}`, which is 17, the length of the text. The calls change nothing in the model, so the joystick insertion that follows still happens at 13.

The function-key loops deserve one helper. Today the icon test builds `{F1}` to `{F10}` in one loop and the same text without `{F4}` in another, and the nine-entry test has a third loop. With `serie_f`, `serie_f(10)` gives the first text, `serie_f(10, 4)` gives `{F1}{F2}{F3}{F5}` and so on up to `{F10}`, and `serie_f(9)` gives the third. The strings passed and expected are identical to today's, so no check becomes weaker, and the expectation after the deletion says directly which key is missing.

The form needs its own case because it takes the caret from its line edit rather than from a field that the test sets. I tick the series box, click on-screen key 30, and then call the mouse, joystick and webcam handlers, moving the caret of `Paraula` to its end before each one. Both `it.serie` and `Paraula` must show the accumulated text. I call the handlers directly instead of clicking the page buttons, so the case does not depend on which page is open or whether a button is enabled.

In the model cases the activity has zone 10 as its single zone, so that zone is combo entry 1, after the "Tria ..." entry. The fixture already puts the language back after each test, so looping over languages leaks nothing into the next one, and assigning a new `item` at the start of each round keeps the rounds independent. What a reviewer should check most closely is that the table is built after `idioma()` is set, because a table built once outside the loop would compare the Spanish and Galician texts with Catalan tokens.

@@ -61,6 +61,35 @@
     for (qsizetype p = 0; p + 3 <= c.size(); p += 3)
         r << c.mid(p, 3);
     return r;
+}
+
+// The series text "{F1}{F2}..." up to key n, without key `sense` when one is given.
+QString serie_f(int n, int sense = 0) {
+    QString t;
+    for (int i = 1; i <= n; ++i)
+        if (i != sense) t += QStringLiteral("{F%1}").arg(i);
+    return t;
+}
+
+// One press that sends an entry into the ticked series, and the token it must write there.
+struct Pulsacio {
+    const char* nom;
+    std::function<void(ModelAccions&)> prem;
+    QString token;
+};
+
+// One press per kind of control, with the tokens of the language in use at the call. The zone rows
+// expect zone 10 to be the activity's single zone, which makes it combo entry 1.
+std::vector<Pulsacio> pulsacions() {
+    return {
+        {"pantalla", [](ModelAccions& m) { m.teclat_pantalla(30); }, token_teclat_pantalla(30)},
+        {"ratoli", [](ModelAccions& m) { m.boto_token(QStringLiteral("mouse"), 2); }, token_ratoli(2)},
+        {"joystick", [](ModelAccions& m) { m.boto_token(QStringLiteral("joy"), 4); }, token_joystick(4)},
+        {"web", [](ModelAccions& m) { m.boto_token(QStringLiteral("web"), 3); }, token_web(3)},
+        {"zona", [](ModelAccions& m) { m.tria_zona(false, 1); }, token_zona(10, false)},
+        {"zona web", [](ModelAccions& m) { m.tria_zona(true, 1); }, token_zona(10, true)},
+        {"veu", [](ModelAccions& m) { m.veu_triar(5); }, token_veu(5)},
+    };
 }
 
 } // namespace
@@ -189,10 +218,7 @@
 // arrow is active.
 TEST_F(EditorAccions, IconPanelScrollsDeletesAndDrops) {
     ModelAccions m = obrir();
-    QString t;
-    for (int i = 1; i <= 10; ++i)
-        t += QStringLiteral("{F%1}").arg(i);
-    m.posar_paraula(t);
+    m.posar_paraula(serie_f(10));
     EXPECT_EQ(m.serie_primer, 3);
     EXPECT_EQ(m.entrada_icona(1), QStringLiteral("F4"));
     EXPECT_TRUE(m.fletxa_enrere());
@@ -208,10 +234,7 @@
     m.icona_premer(2, true);
     // With serie_primer at 2, icon 2 is entry 4, so F4 is the one removed.
     m.icones_esborrar();
-    QString sense;
-    for (int i = 1; i <= 10; ++i)
-        if (i != 4) sense += QStringLiteral("{F%1}").arg(i);
-    EXPECT_EQ(it.serie, sense);
+    EXPECT_EQ(it.serie, serie_f(10, 4));
     // Dropping an icon on itself sends its entry to the end.
     m.posar_paraula(QStringLiteral("{F1}{F2}{F3}"));
     m.serie_primer = 0; // a shorter series keeps the panel where it was
@@ -224,10 +247,7 @@
 // = 3, so the last seven entries stay visible.
 TEST_F(EditorAccions, AddingToNineEntriesAppendsAndShowsTheLastSeven) {
     ModelAccions m = obrir();
-    QString t;
-    for (int i = 1; i <= 9; ++i)
-        t += QStringLiteral("{F%1}").arg(i);
-    m.posar_paraula(t);
+    m.posar_paraula(serie_f(9));
     m.marcada = {};
     m.series_afagir(QStringLiteral("{F10}"));
     EXPECT_EQ(m.serie_total, 10);
@@ -245,6 +265,10 @@
     EXPECT_EQ(m.cursor, 11);
     m.icona_premer(2, false);
     EXPECT_EQ(m.cursor, 13);
+    // fi_entrada_serie gives the same two places, and the end of the text for the last entry.
+    EXPECT_EQ(fi_entrada_serie(it.serie, 1), 11);
+    EXPECT_EQ(fi_entrada_serie(it.serie, 2), 13);
+    EXPECT_EQ(fi_entrada_serie(it.serie, 3), 17);
     m.teclat_click(10, 1);
     m.boto_token(QStringLiteral("joy"), 4);
     EXPECT_EQ(it.serie, QStringLiteral("{Clic dret}ab{Joystick Botó 1}{F1}"));
@@ -303,6 +327,67 @@
             EXPECT_EQ(accions_text_a_codis(accions_text_a_codis(c, 1), 0), c)
                 << l.toStdString() << ' ' << t.toStdString();
         }
+    }
+}
+
+// Spellings written out, so that the tests comparing with the token functions rest on known texts.
+TEST_F(EditorAccions, TokensHaveTheirCatalanSpelling) {
+    EXPECT_EQ(token_teclat_pantalla(30), QStringLiteral("{F1}"));
+    EXPECT_EQ(token_ratoli(2), QStringLiteral("{Clic dret}"));
+    EXPECT_EQ(token_joystick(4), QStringLiteral("{Joystick Botó 1}"));
+    EXPECT_EQ(token_zona(10, false), QStringLiteral("{Zona 010}"));
+    EXPECT_EQ(token_veu(5), QStringLiteral("{Veu 005}"));
+    EXPECT_TRUE(token_teclat_pantalla(37).isEmpty()); // the buttons are 0 to 36
+}
+
+// Pressed alone with the series ticked, each control writes its own token in the current language,
+// and the zone lists stay empty.
+TEST_F(EditorAccions, EachControlPutsItsTokenIntoTheSeriesInEachLanguage) {
+    zona_a(a, 10);
+    for (const QString& l : {IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO}) {
+        idioma() = l;
+        for (const Pulsacio& p : pulsacions()) {
+            SCOPED_TRACE(l.toStdString() + ' ' + p.nom);
+            it = item{};
+            ModelAccions m = obrir();
+            m.teclat_click(10, 1);
+            p.prem(m);
+            EXPECT_EQ(it.serie, p.token);
+            EXPECT_EQ(m.serie_total, 1);
+            EXPECT_TRUE(it.zones_ratoli.isEmpty());
+            EXPECT_TRUE(it.zones_web.isEmpty());
+        }
+    }
+}
+
+// The same presses one after another on one model: the tokens follow in order, convert to the codes
+// they have alone, and the window may close on the result.
+TEST_F(EditorAccions, AMixedSeriesConvertsAndClosesInEachLanguage) {
+    zona_a(a, 10);
+    for (const QString& l : {IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO}) {
+        SCOPED_TRACE(l.toStdString());
+        idioma() = l;
+        it = item{};
+        ModelAccions m = obrir();
+        m.teclat_click(10, 1);
+        QString text;
+        QStringList codis;
+        for (const Pulsacio& p : pulsacions()) {
+            m.cursor = 0; // goes to the end
+            m.seleccio = 0;
+            p.prem(m);
+            text += p.token;
+            codis << accions_text_a_codis(p.token, 0);
+            EXPECT_EQ(it.serie, text) << p.nom;
+            EXPECT_EQ(m.serie_total, codis.size()) << p.nom;
+        }
+        // Seven entries fill the seven icons exactly, so neither arrow is active.
+        EXPECT_FALSE(m.fletxa_enrere());
+        EXPECT_FALSE(m.fletxa_endavant());
+        EXPECT_EQ(codis_de(accions_text_a_codis(it.serie, 0)), codis);
+        QString buida;
+        EXPECT_EQ(m.tancar_finestra(buida), 0);
+        EXPECT_EQ(it.serie, text);
     }
 }
 
@@ -509,6 +594,33 @@
     // back to "ab".
     g.Canc_Click(0);
     EXPECT_EQ(it.serie, QStringLiteral("ab"));
+}
+
+// The form takes the caret from Paraula: with it at the end, each handler appends its token, and
+// the box and the item show the same text.
+TEST_F(EditorAccions, FormHandlersAppendTheirTokensInEachLanguage) {
+    for (const QString& l : {IDIOMA_CATALA, IDIOMA_ESPANOL, IDIOMA_GALEGO}) {
+        SCOPED_TRACE(l.toStdString());
+        idioma() = l;
+        it = item{};
+        ACCIONS f(it, a, d, nullptr);
+        f.obrir_pagina(1, QString());
+        f.teclat[10]->click();
+        f.Command1[30]->click(); // F1
+        QString text = token_teclat_pantalla(30);
+        EXPECT_EQ(it.serie, text);
+        const std::vector<std::pair<std::function<void()>, QString>> premses = {
+            {[&f] { f.mouse_Click(1); }, token_ratoli(1)},
+            {[&f] { f.joy_Click(4); }, token_joystick(4)},
+            {[&f] { f.B_web_Click(3); }, token_web(3)}};
+        for (const auto& [prem, token] : premses) {
+            f.Paraula->end(false);
+            prem();
+            text += token;
+            EXPECT_EQ(it.serie, text);
+            EXPECT_EQ(f.Paraula->text(), text);
+        }
+    }
 }
 
 #include "ajudes_exercici.h"
